Let the user switch a window to the full screen and back with Alt+Enter, on the main Enter key or the one on the keypad. Today that key combination does nothing, so a picture can never have the screen to itself from the keyboard. This should work for windows the user may resize. Holding the keys should switch just once, and the mouse pointer should be out of the way over a full-screen window. Error boxes must stay readable while a window is full screen, and the keys that work today must keep sending the same messages.

A key press reaches the program through the SDL_KEYDOWN case of Translate. KeyCode turns the SDL key into one of our key codes, and a result of 0 ends the case at once. Enter falls into KeyCode's default and gives 0, and the case never looks at the modifiers. Alt+Enter is therefore dropped before a window is even looked up, and nothing else in that case could act on it.

The window-system layer is the right place for this. Full screen is a property of the SDL window, and the window code above works with our own messages and never sees SDL. Sending a new key message upwards would need a new key code and a new operation to call back down. It would also break the documented rule that no other key makes a message. If Translate handles the combination itself, that rule stays true: Alt+Enter changes the window and queues no key message.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag may change the monitor's resolution, which would disturb the user's other windows and gain nothing for a picture drawn in software. The desktop variant covers the screen at its current resolution, and SDL returns the window to its former size when the flag is cleared.

I do not want a full-screen flag of our own on each window. SDL already keeps that state in the flags that SDL_GetWindowFlags returns, and a second copy could drift from it, for example after a failed switch. IsFullScreen therefore asks SDL every time. SwitchFullScreen does nothing when the window is already in the requested state, and it reports true only when the state really changed.

Only windows with SDL_WINDOW_RESIZABLE may enter full screen. Such a window can already be resized or maximised by the user, so the drawing code has to cope with a changed client area anyway. A window with a fixed size makes no such promise, so Alt+Enter leaves it alone. Hidden windows are refused too, because making one full screen could bring up something the program has not shown yet. Leaving full screen is never refused, so the user cannot get stuck there.

Keyboard repeat needs care. SDL sends further SDL_KEYDOWN events with a nonzero repeat field while a key is held, and a switch on each of them would make the window flip back and forth. IsFullScreenKey recognises the combination whether or not the event is a repeat, and the key case then acts only when repeat is 0. Ctrl, Shift and the GUI key rule the combination out, so window manager shortcuts built on Alt+Enter with another modifier do not trigger the switch.

Two inputs show the difference. SDLK_RETURN with KMOD_LALT and repeat 0 gives key 0 under the present lines, and the case returns. Under the new lines fullScreenKey is true, the window is looked up, and a visible resizable window goes full screen; the same event again brings it back. SDLK_s with KMOD_LALT gives kKeyS, 0x53, and queues a kMsgKeyDown message today, and it still does, because fullScreenKey is false for it. Plain SDLK_RETURN is dropped before and after.

The existing fallback for keys without a window has to serve the switch as well. When windowID is 0, the case takes the first visible window, because without a window manager SDL may not know the focus. I keep the lookup where it is and only widen the early return, so that Alt+Enter gets past it. The choice between switching and queuing a message comes after the lookup, so both uses share one rule for finding the window.

After a successful switch the picture has to be drawn again. SDL normally reports a size change, which already calls Invalidate, but a window that is exactly as large as the screen may not change size at all. Calling Invalidate directly covers that case. It sets the paint request and raises the serial from which a device learns that it must draw again, and a second request on top of SDL's own event does no harm.

The mouse pointer would otherwise sit on the picture, so it is hidden over a full-screen window. SDL_ShowCursor applies to the whole program, not to one window, so hiding it at the switch and showing it on the way back is not enough when several windows are open. UpdatePointer instead asks which window has the mouse focus and hides the pointer only if that window is full screen. It runs after each switch and whenever the pointer enters or leaves one of our windows.

The error box is the most delicate case. MessageBox hands over to SDL_ShowSimpleMessageBox, which blocks until the user answers. A box that opens behind a full-screen window would look like a hung program, and even a box with a parent depends on how the window manager stacks it. I therefore take every full-screen window back to its ordinary size first and return it to full screen when the box is gone. The result of the SDL call is kept in shown, so the fall back to standard error works as before when SDL cannot show a box.

Destroy needs a step of its own. If the window vanishes while it is full screen, the pointer stays hidden: the leave event that follows belongs to a window already marked destroyed, and Translate probably finds no window for it. Leaving full screen before the SDL window is freed or hidden makes UpdatePointer show the pointer while the window still exists. It also covers the path where a renderer keeps the SDL window alive for a while.

There is one SDL default to settle. Depending on its version, SDL may minimise a full-screen window when it loses the focus. On a machine with two monitors, the picture would then disappear as soon as the user clicks on the other screen. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before SDL starts, keeps the picture up.

A test can push synthetic SDL_KEYDOWN events and then Peek. It should pin down that Alt+Enter sets SDL_WINDOW_FULLSCREEN on a shown resizable window and leaves a paint but no key message. It should also check that a second press clears the flag, that an event with repeat set changes nothing, and that a window of fixed size stays as it is. Enter without Alt must still do nothing, and Alt+S must still give kKeyS. The pointer can be checked through SDL_ShowCursor with SDL_QUERY, though whether the test's video driver reports a mouse focus still has to be checked.

@@ -45,6 +45,51 @@
     }
 }
 
+// Alt+Enter, on the main keys or the keypad, switches a window to the full
+// screen and back. With a further modifier it is somebody else's shortcut.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+    const Uint32 modifiers = key.keysym.mod;
+    return (modifiers & KMOD_ALT) != 0 &&
+           (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// SDL keeps this state; a copy of our own could only drift from it.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A window of fixed size keeps it, and a hidden one stays out of sight.
+bool MayFillScreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_RESIZABLE) != 0 && (flags & SDL_WINDOW_HIDDEN) == 0;
+}
+
+// Hides the mouse pointer over a full-screen window and shows it anywhere
+// else. SDL has one such setting for all windows, so it follows the pointer.
+void UpdatePointer() {
+    SDL_Window* under = SDL_GetMouseFocus();
+    SDL_ShowCursor(under != nullptr && IsFullScreen(under) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Puts the window on the full screen or takes it back to its former size;
+// true if that changed anything. The screen keeps its resolution.
+bool SwitchFullScreen(SDL_Window* window, bool full) {
+    if (IsFullScreen(window) == full) return false;
+    const Uint32 mode = full ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+    UpdatePointer();
+    return true;
+}
+
+// What the full-screen key does; true if the window changed. The way back is
+// open to every window, so that none is stuck on the full screen.
+bool ToggleFullScreen(SDL_Window* window) {
+    if (IsFullScreen(window)) return SwitchFullScreen(window, false);
+    return MayFillScreen(window) && SwitchFullScreen(window, true);
+}
+
 }  // namespace
 
 std::string ChooseVideoDrivers(const char* sdlVideoDriver, const char* display,
@@ -107,6 +152,9 @@
     // The software renderer is small and quick to start; the picture is drawn in software anyway.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen window stays up while the user works on another screen;
+    // some versions of SDL would minimise it when it loses the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!IsSet(asked)) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     // Without a session bus, SDL's start would have libdbus fork a bus launcher
     // (which may leave a bus daemon behind) only to inhibit the screen saver.
@@ -233,7 +281,21 @@
         // A box is centred on its owner; on the screen when the owner is hidden.
         Window* parent = FindLive(owner);
         SDL_Window* sdlParent = parent != nullptr && parent->visible ? parent->sdl : nullptr;
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, sdlParent) == 0) return 1;
+        // The box must not come up behind a full-screen window, where nobody
+        // could answer it. Such windows go back to their former size while the
+        // box is up, and fill the screen again after it.
+        std::vector<Window*> fullScreen;
+        for (auto& window : windows_) {
+            if (!window->destroyed && IsFullScreen(window->sdl)) fullScreen.push_back(window.get());
+        }
+        for (Window* window : fullScreen) SwitchFullScreen(window->sdl, false);
+        bool shown =
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, sdlParent) == 0;
+        for (Window* window : fullScreen) {
+            SwitchFullScreen(window->sdl, true);
+            Invalidate(window);
+        }
+        if (shown) return 1;
     }
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
@@ -417,6 +479,10 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     Invalidate(window);
                     break;
+                case SDL_WINDOWEVENT_ENTER:
+                case SDL_WINDOWEVENT_LEAVE:
+                    UpdatePointer();
+                    break;
                 case SDL_WINDOWEVENT_CLOSE:
                     queue_.push_back({window, kMsgClose, 0, 0});
                     break;
@@ -427,12 +493,23 @@
         }
         case SDL_KEYDOWN: {
             const std::uintptr_t key = KeyCode(event.key.keysym.sym);
-            if (key == 0) return;
+            const bool fullScreenKey = IsFullScreenKey(event.key);
+            if (key == 0 && !fullScreenKey) return;
             Window* window = FindBySdlId(event.key.windowID);
             // SDL knows the keyboard focus only from the window manager; with
             // none, keys come without a window, and they can only be for ours.
             if (window == nullptr && event.key.windowID == 0) window = FirstVisible();
-            if (window != nullptr) queue_.push_back({window, kMsgKeyDown, key, 0});
+            if (window == nullptr) return;
+            if (fullScreenKey) {
+                // Handled here, without a message. The repeats of a held key do
+                // not count, or the window would flip back and forth.
+                if (event.key.repeat == 0 && ToggleFullScreen(window->sdl)) {
+                    // SDL reports no new size if the window was as large as the screen.
+                    Invalidate(window);
+                }
+                return;
+            }
+            queue_.push_back({window, kMsgKeyDown, key, 0});
             return;
         }
         default:
@@ -450,6 +527,9 @@
     window->destroyed = true;
     window->paintPending = false;
     std::erase_if(queue_, [&](const Message& waiting) { return waiting.window == window; });
+    // While the SDL window still exists: the events of a destroyed window are
+    // dropped, so nothing later would show the mouse pointer again.
+    SwitchFullScreen(window->sdl, false);
     if (window->renderers == 0) {
         FreeSdlWindow(window);
     } else {
